An article that shows the same file in two IMG tags, one with I="1" and one without, draws both the same way. The first tag decides whether the picture is transparent, and the second tag's own setting has no effect on it. When the article made the picture itself, an IMG with its own NAME should show it transparent if it says I="1" and opaque if it does not, whichever tag comes first. An IMG without NAME and without I should keep the transparency last asked for with the name it carries. Sprites the article merely found, such as the skin's background, and ANIM tags must behave as they do now.

The cause is in `still_picture`. It calls `sprite_find` with the name and returns whatever comes back, and its `transparent` argument is used only further down, when no sprite of that name exists and `sprite_add_bitmap` makes one. The first IMG of a file therefore fixes the transparency for every later IMG of that file in the article. The later tag's I is still read and stored in `element->picture_flag`, but it has no influence on which sprite the element gets.

Take an article with `<IMG NAME="logo.bmp">` followed by `<IMG NAME="logo.bmp" I="1">`. Today the first tag finds nothing and makes an owned bitmap with `transparent` 0. The second tag has `picture_flag` 1, but `sprite_find` returns the bitmap from the first tag, so its element points at an opaque sprite. With the tags swapped, both elements share a sprite with `transparent` 1. The author gets a result that depends on tag order, and nothing in the markup explains it.

The sprite carries the colour key setting in its own `transparent` field, so one sprite cannot serve both tags. Flipping the field on the shared sprite would only move the fault to the other element, since both point at the same record. The article needs up to two owned bitmaps of a file, one for each setting. In the new lines, when the first sprite of the name is a bitmap the article owns, `own_still_picture` looks for an owned bitmap with the same name and the wanted transparency, starting at that sprite. Only when there is none does the code go on to `sprite_add_bitmap`. In the example, the second tag now gets a new sprite with `transparent` 1, a third tag with I="1" reuses that sprite, and a third tag without I gets the first one.

The ownership test matters. A found sprite may belong to the panel, for instance the skin's background or a button, and `format_picture` deliberately leaves such a sprite to the panel. Making a private copy of it because an IMG says I="1" would change articles that work today, and it would load a file that the check before loading probably does not look at, because the name is already found. So a sprite the article does not own is returned as it is. For a bitmap the article made itself, the file has already been read once under this name, so asking for it again should bring no new kind of load failure.

The kind test covers animations. An ANIM's sprite is filed under its list of files, so an IMG without NAME that follows an ANIM finds the animation and shows it. That is the existing meaning of a carried name, so any found sprite whose kind is not `SPRITE_BITMAP` is also returned unchanged. Lists with a comma still end at the existing `strchr` test, because no bitmap is made from such a list.

The carried name needs care. An IMG without NAME is supposed to show the same picture as the tag before it. If I compared only `picture_flag`, then `<IMG NAME="logo.bmp" I="1">` followed by a bare `<IMG>` would go wrong: the bare tag has flag 0, so it would ask for an opaque bitmap and no longer show the same picture, although it does today. The transparency therefore has to travel along with the name. I keep it in `s_picture_transparent` beside `s_picture_name`, and `format_begin_pictures` resets both, so nothing leaks from one pass into the next.

The rule is small and sits in `picture_transparency`. A tag with its own I sets the value, a tag with a NAME but no I sets it to 0, and a tag with neither follows what stands. To tell these cases apart, `PictureRequest` needs to know whether the tag had a NAME and whether it had an I, so `named` starts at 0 and `transparent` at -1. The I branch copies `element->picture_flag` into the request, which keeps the present reading: the value "1" sets the flag, and any other value leaves it alone. A bare `<IMG I="0">` thus asks for the opaque picture.

I leave `element->picture_flag` as the tag's own I, not the inherited value, because other code may read it and its meaning should not shift. Animations also keep receiving that flag. They are made anew for each ANIM, so they never had the sharing problem, and a bare ANIM without I stays opaque as it is now. An ANIM's I and NAME do update the carried value, because the next bare IMG carries that tag's name.

For the second lookup I walk the display's list through `next`, beginning at the sprite `sprite_find` returned. That is the first one of the name, so any other bitmap of the name lies after it. I assume the list ends in a null `next`, as its appending in creation order suggests. The index's `same_next` ring would be shorter, but it belongs to the sprite index and I would rather not tie the formatter to it. The walk runs only for bitmaps the article owns, and it stops at once when the first one already fits.

A test should format both tag orders and check that each element's `picture->transparent` matches its I, that the two sprites differ, and that repeated tags add no third sprite. It should also check that a bare IMG after I="1" shares the transparent sprite, even when an opaque one of the same name came first. Finally, it should pin that an unowned sprite of the name is returned whatever I says, and that its `panel` value is left alone.

@@ -13,8 +13,14 @@
 // The NAME of the most recent IMG or ANIM of the running pass: a later IMG or ANIM
 // without NAME shows the same picture. Points into that tag's attribute.
 static const char* s_picture_name = nullptr;
+// Whether that name was last asked for transparent: the last I given with it or after
+// it, 0 when there is none. An IMG with neither NAME nor I follows it.
+static int s_picture_transparent = 0;
 
-void format_begin_pictures() { s_picture_name = nullptr; }
+void format_begin_pictures() {
+    s_picture_name = nullptr;
+    s_picture_transparent = 0;
+}
 
 const char* layout_picture_name(const Element* tag, const char** carried) {
     for (const Attribute* a = tag->attributes; a; a = a->next) {
@@ -24,14 +30,17 @@
 }
 
 struct PictureRequest {
-    int mode;    // ANIM's M
-    int delay;   // ANIM's F
+    int named;        // 1: the tag has a NAME of its own
+    int transparent;  // I: 1 or 0; -1 when the tag has none
+    int mode;         // ANIM's M
+    int delay;        // ANIM's F
 };
 
 static void read_picture_attributes(Document* doc, Element* element, PictureRequest* request) {
     for (const Attribute* a = element->attributes; a; a = a->next) {
         const char* value = a->value ? a->value : "";
         if (!std::strcmp(a->name, "NAME")) {
+            request->named = 1;
             element->align = 4;
         } else if (!std::strcmp(a->name, "ALIGN")) {
             if (!std::strcmp(value, "none")) element->align = 4;
@@ -39,6 +48,7 @@
             else if (!std::strcmp(value, "right")) element->align = 1;
         } else if (!std::strcmp(a->name, "I")) {
             if (!std::strcmp(value, "1")) element->picture_flag = 1;
+            request->transparent = element->picture_flag;
         } else if (!std::strcmp(a->name, "S")) {
             element->gap = layout_decimal(a->value, LAYOUT_GAP_LIMIT);
             doc->gap = element->gap;
@@ -50,11 +60,35 @@
     }
 }
 
-// A still picture: any sprite of that name (not owned), else the file made into a
+// The transparency a tag asks a still picture for: its own I; without one, 0 when it
+// has a NAME, else that of the name it carries. Kept for the tags after it.
+static int picture_transparency(const PictureRequest* request) {
+    if (request->transparent >= 0) s_picture_transparent = request->transparent;
+    else if (request->named) s_picture_transparent = 0;
+    return s_picture_transparent;
+}
+
+// The still picture the document made with that transparency under the name of
+// `first`, the first sprite of the name in the display's list; none when there is none.
+static Sprite* own_still_picture(const Document* doc, Sprite* first, int transparent) {
+    for (Sprite* s = first; s; s = s->next) {
+        if (s->kind != SPRITE_BITMAP || (s->transparent != 0) != (transparent != 0)) continue;
+        if (!std::strcmp(s->name, first->name) && doc_owns_sprite(doc, s)) return s;
+    }
+    return nullptr;
+}
+
+// A still picture: a sprite of that name the document did not make, or its animation
+// of that name, is shown as it is. The document's own still pictures are told apart by
+// transparency as well: one that fits is shown again, else the file is made into a
 // picture and owned. A list of files (a ',') is no still picture.
 static Sprite* still_picture(Document* doc, Display* display, const char* name, int transparent) {
     Sprite* picture = sprite_find(display, name);
-    if (picture) return picture;
+    if (picture) {
+        if (picture->kind != SPRITE_BITMAP || !doc_owns_sprite(doc, picture)) return picture;
+        picture = own_still_picture(doc, picture, transparent);
+        if (picture) return picture;
+    }
     if (std::strchr(name, ',')) return nullptr;
     return format_keep(doc, display,
                        sprite_add_bitmap(display, name, name, 0, 0, transparent, ARTICLE_PICTURE_GROUP, nullptr));
@@ -74,14 +108,16 @@
     element->picture_flag = 0;
     element->gap = 2;
     doc->gap = 2;
-    PictureRequest request = {0, 1};
+    PictureRequest request = {0, -1, 0, 1};
     read_picture_attributes(doc, element, &request);
+    // An ANIM notes its I too: the next IMG may carry its name.
+    int transparent = picture_transparency(&request);
     Display* display = layout_display();
     // A NAME without a value, or an empty one, names no file.
     const char* name = layout_picture_name(element, &s_picture_name);
     if (!display || !name || !name[0]) return;
     Sprite* picture = is_animation ? animation(doc, display, name, element->picture_flag, &request)
-                                   : still_picture(doc, display, name, element->picture_flag);
+                                   : still_picture(doc, display, name, transparent);
     if (!picture) return;
     element->picture = picture;
     // The page presentation draws the article's own pictures, not the panel refresh.
